Adding a LISP function to this module takes two lines far apart: one declares a handler for the body, and another in the table repeats that handler's name beside the LISP name. The handlers share one type, so a table entry with the wrong handler still builds. The table also does not show whether a function needs a current drawing and a connected project.

Let one table line state a function's LISP name, its body and that need. The options function may keep its own handler. LISP names, function codes, answers and drawing and project requirements must stay as they are.

Each LISP function except the options one exists in two places today. A macro line such as `QV_LISP_HANDLER(lisp_qv_hvac_room_getArea, lispRoomGetArea)` produces a small function, and a table entry such as `{L"qv_hvac-room-getArea", lisp_qv_hvac_room_getArea}` ties the LISP name to it. The middle name, `lisp_qv_hvac_room_getArea`, serves no purpose except to connect the two lines. The present comment admits the cost: a new function needs a line here and one there.

The connection is also weak. Every generated handler is an `int` function without parameters, so the compiler accepts any handler in any entry. If the entry for `qv_hvac-room-getArea` held `lisp_qv_hvac_room_getPoints`, the file would still build, and LISP would run `lispRoomGetPoints` when it asked for an area. To find such a slip, a reader has to look up the handler name in the other list and read the body there.

The table hides a second fact, and that fact affects behaviour. `QV_LISP_HANDLER_APP` fetches the application object and passes it to `guardedLispCall`, while `QV_LISP_HANDLER` passes `nullptr`, which according to the comment beside it switches off the drawing check and the connection. Someone reading the table cannot tell that `qv_hvac-room-draw` needs a project and `qv_hvac-room-getPoints` does not, although the two entries are neighbours.

The cause is that the macros have to give each generated function a name, because the host calls a handler without arguments and each body therefore needs a function of its own. A function template removes the need for that name. If the body is a template argument, `plainHandler<lispRoomGetArea>` is already a distinct function with the right signature, and its address can go straight into the table.

So I replace the two macros with two templates, `projectHandler` and `plainHandler`, each taking a `LispBody` as its parameter. Their contents are the contents of the macros. `projectHandler` calls `getAppData()` and answers `RSRSLT` when there is no application object; otherwise it calls `guardedLispCall(body, app)`. `plainHandler` calls `guardedLispCall(body, nullptr)`. The 53 macro lines that named the handlers then have no purpose left, and the table entries carry the body and the choice of template themselves.

I considered one macro list that expands once into handlers and once into table entries. It would also give one line per function, but the list would need both expansions and would still have to invent handler names. It would also turn the table, which is easy to read as plain data, into a macro expansion. Another way is to store the body and a flag in `LispFunctionEntry` and dispatch through one common handler. That changes a structure which other code fills with its own entries, and the dispatcher would have to work out the running function from its code. The templates leave the structure and the registration untouched.

The options function does not fit either template. Its handler calls `lispOptions()` directly and hands the answer to the host untranslated, so the body returns `RSRSLT` or `RSERR` itself. Putting it through `plainHandler` would translate that answer as if it were a status, which would be wrong. I keep `lisp_qv_hvac_options` as a written-out function, and its table entry stays as it is. The comment above the table says so, because otherwise the one entry that looks different would invite somebody to make it uniform.

Take `qv_hvac-room-draw`, which is entry 11 and so has function code 11 with start code 0. Today its handler is `lisp_qv_hvac_room_draw`. It returns `RSRSLT` when `getAppData()` gives null, and otherwise it returns `guardedLispCall(lispRoomDraw, app)`. Under the new lines the handler is `projectHandler<lispRoomDraw>`, and its two outcomes are the same expressions with the same arguments.

Take `qv_hvac-loads-getWallData`, entry 44, as the other kind. Today `lisp_qv_hvac_loads_getWallData` returns `guardedLispCall(lispLoadsGetWallData, nullptr)`, and `plainHandler<lispLoadsGetWallData>` returns exactly that. The body therefore still runs without a connected project. The choice between the two templates has to follow the old macro for every function, and this is where a mistake in the conversion would do harm: a plain body moved to `projectHandler` would start to answer nil silently whenever no application object exists. Of the 53 converted functions, 19 use the project form and 34 the plain one.

The order of the entries must not move either. The position is the function code, and although the comment says that moving an entry does no harm, there is no reason to change any code here. `qv_hvac-disconnect` remains at 0, `qv_hvac-options` at 36 and `qv_hvac-setDoDocumentActivated` at 53, followed by the entry of two nulls. `kHvacLispFunctionCount` keeps its value, and a new function still has to raise it, so the instruction about that stays and the new comment mentions the count.

On the language side, the bodies are ordinary functions declared in the included headers, so they are valid template arguments. The table needs no run-time initialisation for its handlers, since the address of a template instance is a constant just like the address of a plain function. It is therefore as ready for early use as it is now. The templates stay in the unnamed namespace, where the generated handlers are today, so no new name leaves the file.

The templates do not make every mistake impossible. One can still write the wrong body next to a LISP name, and the compiler will accept it. The difference is that the LISP name, the body and the project requirement then stand in one line, so a wrong pairing can be recognised by reading that line. Leaving one half behind when a function is renamed or removed is no longer possible for the converted functions, because there is no second half.

Several comments have to change along with the code. The one that asks for a line in each of two lists becomes false, and so does the sentence that the macro chosen decides what a body may rely on. That guidance moves to the table, where a maintainer now makes the choice. The description at the top should also say where the handlers come from. The remarks on the missing application object and on the null one remain true of the templates and stay with them.

The tests that register the whole table and then call functions from LISP should pass as they stand. Beyond those, a useful test would pin the names by position for a few codes, such as 0, 36 and 53, and check that the entry after the last function holds two nulls. A second test would run without an application object and call one handler of each kind from the table: the handler of `qv_hvac-room-draw` should answer `RSRSLT` without running its body, while the handler of `qv_hvac-loads-resetWallData` should still run its body. Together these would cover the two ways in which the conversion could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives LISP its entry points into this module: a table pairs each function name with a handler,
- * and an entry's position plus a start code is its function code. The host calls a handler, which
- * runs its body through guardedLispCall; the options handler alone calls its body directly. In the
+ * and an entry's position plus a start code is its function code. The entry makes its handler from
+ * the body with one of two templates, one for bodies that need a drawing and a project and one for
+ * the others; the host calls it, and it runs the body through guardedLispCall. The options handler
+ * alone is written out by hand and calls its body directly. In the
  * guarded call the drawing and the project connection are checked if an application object is
  * given, the body runs, and its status becomes RSRSLT or RSERR. A body hands its LISP value to the
  * host by itself, so the integer coming back only tells success from error.
@@ -30,150 +32,95 @@
 
 namespace {
 
-// One handler per function code. A handler runs its body through the guarded call, with the
-// application object when the body needs a current drawing and a connected project.
+// The host calls a handler without arguments, so each body needs a function of its own; the
+// templates make it from the body. projectHandler is for a body that needs a current drawing and a
+// connected project and passes the application object to the guarded call.
 // Without the application object (the module failed to initialise) a body that needs it
 // answers nil silently, as it does without a current drawing.
-#define QV_LISP_HANDLER_APP(handler, body)                                                         \
-    int handler() {                                                                                \
-        hvacAppData* app = getAppData();                                                           \
-        return app ? guardedLispCall(body, app) : RSRSLT;                                          \
-    }
+template <LispBody body> int projectHandler() {
+    hvacAppData* app = getAppData();
+    return app ? guardedLispCall(body, app) : RSRSLT;
+}
+
 // The null application object switches off both the drawing check and the connection in
 // guardedLispCall, so such a body runs even when no project is connected.
-#define QV_LISP_HANDLER(handler, body)                                                             \
-    int handler() {                                                                                \
-        return guardedLispCall(body, nullptr);                                                     \
-    }
-
-// A handler can be called from LISP only through its entry in hvacLispTable, so a new function
-// needs a line here and one there. The macro chosen decides whether the body may rely on a current
-// drawing and a connected project.
-QV_LISP_HANDLER(lisp_qv_hvac_disconnect, lispDisconnect)
-QV_LISP_HANDLER(lisp_qv_hvac_solidUnion, lispSolidUnion)
-QV_LISP_HANDLER(lisp_qv_hvac_solidSlice, lispSolidSlice)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_drawTripleFitting, lispDrawTripleFitting)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_drawTripleCenter, lispDrawTripleCenter)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_drawTripleDiffuser, lispDrawTripleDiffuser)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_ExplodeSolid, lispExplodeSolid)
-QV_LISP_HANDLER(lisp_qv_hvac_getPlinePoints, lispGetPlinePoints)
-QV_LISP_HANDLER(lisp_qv_hvac_setDuctInfo, lispSetDuctInfo)
-QV_LISP_HANDLER(lisp_qv_hvac_getOldDuctInfo, lispGetOldDuctInfo)
-QV_LISP_HANDLER(lisp_qv_hvac_duct_getHangerList, lispDuctGetHangerList)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_room_draw, lispRoomDraw)
-QV_LISP_HANDLER(lisp_qv_hvac_room_getPoints, lispRoomGetPoints)
-QV_LISP_HANDLER(lisp_qv_hvac_room_getLeaderPoints, lispRoomGetLeaderPoints)
-QV_LISP_HANDLER(lisp_qv_hvac_room_setPoints, lispRoomSetPoints)
-QV_LISP_HANDLER(lisp_qv_hvac_room_getArea, lispRoomGetArea)
-QV_LISP_HANDLER(lisp_qv_hvac_room_updateIndex, lispRoomUpdateIndex)
-QV_LISP_HANDLER(lisp_qv_hvac_room_find, lispRoomFind)
-QV_LISP_HANDLER(lisp_qv_hvac_room_insertPoint, lispRoomInsertPoint)
-QV_LISP_HANDLER(lisp_qv_hvac_room_removePoint, lispRoomRemovePoint)
-QV_LISP_HANDLER(lisp_qv_hvac_room_updateLabel, lispRoomUpdateLabel)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_room_updateAttributes, lispRoomUpdateAttributes)
-QV_LISP_HANDLER(lisp_qv_hvac_room_setPointInfo, lispRoomSetPointInfo)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_room_insert, lispRoomInsert)
-QV_LISP_HANDLER(lisp_qv_hvac_addDuctToDwg, lispAddDuctToDwg)
-QV_LISP_HANDLER(lisp_qv_hvac_getWallCLTDDxf, lispGetWallCLTDDxf)
-QV_LISP_HANDLER(lisp_qv_hvac_getGlassCLTDDxf, lispGetGlassCLTDDxf)
-QV_LISP_HANDLER(lisp_qv_hvac_getRoofCLTDDxf, lispGetRoofCLTDDxf)
-QV_LISP_HANDLER(lisp_qv_hvac_zoneTree, lispZoneTree)
-QV_LISP_HANDLER(lisp_qv_hvac_floorTree, lispFloorTree)
-QV_LISP_HANDLER_APP(lisp_qvDuct, lispQvDuct)
-QV_LISP_HANDLER_APP(lisp_qvbreak, lispQvbreak)
-QV_LISP_HANDLER_APP(lisp_qvductforce, lispQvductforce)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_insertDuct_likePlumbing, lispInsertDuctLikePlumbing)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_getDuctCoord, lispGetDuctCoord)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_getLayer, lispGetLayer)
+template <LispBody body> int plainHandler() {
+    return guardedLispCall(body, nullptr);
+}
+
 // The options body connects by itself and runs outside the guarded call.
 int lisp_qv_hvac_options() {
     // The answer goes to the host untranslated, so this body has to return RSRSLT or RSERR, not a
     // LispStatus as the other bodies do.
     return lispOptions();
 }
-QV_LISP_HANDLER(lisp_qv_hvac_dwgDiff, lispDwgDiff)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_loadDetail, lispLoadDetail)
-QV_LISP_HANDLER_APP(lisp_c_checkqv, lispCheckqv)
-QV_LISP_HANDLER(lisp_qv_hvac_room_setLeaderLocation, lispRoomSetLeaderLocation)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_duct_fillet, lispDuctFillet)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_setIsMetric, lispSetIsMetric)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_storeWallData, lispLoadsStoreWallData)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_getWallData, lispLoadsGetWallData)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_resetWallData, lispLoadsResetWallData)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_storeRoomData, lispLoadsStoreRoomData)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_getRoomData, lispLoadsGetRoomData)
-QV_LISP_HANDLER(lisp_qv_hvac_loads_resetRoomData, lispLoadsResetRoomData)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_room_toggleLeader, lispRoomToggleLeader)
-QV_LISP_HANDLER_APP(lisp_qv_hvac_ProjectExplorer, lispProjectExplorer)
-QV_LISP_HANDLER(lisp_ssgetx_duct, lispSsgetxDuct)
-QV_LISP_HANDLER(lisp_ssgetx_room, lispSsgetxRoom)
-QV_LISP_HANDLER(lisp_qv_hvac_setDoDocumentActivated, lispSetDoDocumentActivated)
-
-#undef QV_LISP_HANDLER
-#undef QV_LISP_HANDLER_APP
 
 } // namespace
 
+// One line per function: its LISP name and the handler made from its body. projectHandler lets the
+// body rely on a current drawing and a connected project, plainHandler does not. A new function
+// needs its line here and a higher count. The options keep their own handler, because both
+// templates would translate the body's answer as a LispStatus.
 // The position is the function code: with start code 0, qv_hvac-disconnect is 0, qv_hvac-options
 // is 36 and the last function is 53. Moving an entry changes its code but does no harm, since
 // defining and undefining both count from this table. Raise kHvacLispFunctionCount together with a
 // new entry: with too small a count the initialisers do not fit and the build fails, with too
 // large a one the loops reach the closing nulls.
 const LispFunctionEntry hvacLispTable[kHvacLispFunctionCount + 1] = {
-    {L"qv_hvac-disconnect", lisp_qv_hvac_disconnect},
-    {L"qv_hvac-solidUnion", lisp_qv_hvac_solidUnion},
-    {L"qv_hvac-solidSlice", lisp_qv_hvac_solidSlice},
-    {L"qv_hvac-drawTripleFitting", lisp_qv_hvac_drawTripleFitting},
-    {L"qv_hvac-drawTripleCenter", lisp_qv_hvac_drawTripleCenter},
-    {L"qv_hvac-drawTripleDiffuser", lisp_qv_hvac_drawTripleDiffuser},
-    {L"qv_hvac-ExplodeSolid", lisp_qv_hvac_ExplodeSolid},
-    {L"qv_hvac-getPlinePoints", lisp_qv_hvac_getPlinePoints},
-    {L"qv_hvac-setDuctInfo", lisp_qv_hvac_setDuctInfo},
-    {L"qv_hvac-getOldDuctInfo", lisp_qv_hvac_getOldDuctInfo},
-    {L"qv_hvac-duct-getHangerList", lisp_qv_hvac_duct_getHangerList},
-    {L"qv_hvac-room-draw", lisp_qv_hvac_room_draw},
-    {L"qv_hvac-room-getPoints", lisp_qv_hvac_room_getPoints},
-    {L"qv_hvac-room-getLeaderPoints", lisp_qv_hvac_room_getLeaderPoints},
-    {L"qv_hvac-room-setPoints", lisp_qv_hvac_room_setPoints},
-    {L"qv_hvac-room-getArea", lisp_qv_hvac_room_getArea},
-    {L"qv_hvac-room-updateIndex", lisp_qv_hvac_room_updateIndex},
-    {L"qv_hvac-room-find", lisp_qv_hvac_room_find},
-    {L"qv_hvac-room-insertPoint", lisp_qv_hvac_room_insertPoint},
-    {L"qv_hvac-room-removePoint", lisp_qv_hvac_room_removePoint},
-    {L"qv_hvac-room-updateLabel", lisp_qv_hvac_room_updateLabel},
-    {L"qv_hvac-room-updateAttributes", lisp_qv_hvac_room_updateAttributes},
-    {L"qv_hvac-room-setPointInfo", lisp_qv_hvac_room_setPointInfo},
-    {L"qv_hvac-room-insert", lisp_qv_hvac_room_insert},
-    {L"qv_hvac-addDuctToDwg", lisp_qv_hvac_addDuctToDwg},
-    {L"qv_hvac-getWallCLTDDxf", lisp_qv_hvac_getWallCLTDDxf},
-    {L"qv_hvac-getGlassCLTDDxf", lisp_qv_hvac_getGlassCLTDDxf},
-    {L"qv_hvac-getRoofCLTDDxf", lisp_qv_hvac_getRoofCLTDDxf},
-    {L"qv_hvac-zoneTree", lisp_qv_hvac_zoneTree},
-    {L"qv_hvac-floorTree", lisp_qv_hvac_floorTree},
-    {L"qvDuct", lisp_qvDuct},
-    {L"qvbreak", lisp_qvbreak},
-    {L"qvductforce", lisp_qvductforce},
-    {L"qv_hvac-insertDuct-likePlumbing", lisp_qv_hvac_insertDuct_likePlumbing},
-    {L"qv_hvac-getDuctCoord", lisp_qv_hvac_getDuctCoord},
-    {L"qv_hvac-getLayer", lisp_qv_hvac_getLayer},
+    {L"qv_hvac-disconnect", plainHandler<lispDisconnect>},
+    {L"qv_hvac-solidUnion", plainHandler<lispSolidUnion>},
+    {L"qv_hvac-solidSlice", plainHandler<lispSolidSlice>},
+    {L"qv_hvac-drawTripleFitting", projectHandler<lispDrawTripleFitting>},
+    {L"qv_hvac-drawTripleCenter", projectHandler<lispDrawTripleCenter>},
+    {L"qv_hvac-drawTripleDiffuser", projectHandler<lispDrawTripleDiffuser>},
+    {L"qv_hvac-ExplodeSolid", projectHandler<lispExplodeSolid>},
+    {L"qv_hvac-getPlinePoints", plainHandler<lispGetPlinePoints>},
+    {L"qv_hvac-setDuctInfo", plainHandler<lispSetDuctInfo>},
+    {L"qv_hvac-getOldDuctInfo", plainHandler<lispGetOldDuctInfo>},
+    {L"qv_hvac-duct-getHangerList", plainHandler<lispDuctGetHangerList>},
+    {L"qv_hvac-room-draw", projectHandler<lispRoomDraw>},
+    {L"qv_hvac-room-getPoints", plainHandler<lispRoomGetPoints>},
+    {L"qv_hvac-room-getLeaderPoints", plainHandler<lispRoomGetLeaderPoints>},
+    {L"qv_hvac-room-setPoints", plainHandler<lispRoomSetPoints>},
+    {L"qv_hvac-room-getArea", plainHandler<lispRoomGetArea>},
+    {L"qv_hvac-room-updateIndex", plainHandler<lispRoomUpdateIndex>},
+    {L"qv_hvac-room-find", plainHandler<lispRoomFind>},
+    {L"qv_hvac-room-insertPoint", plainHandler<lispRoomInsertPoint>},
+    {L"qv_hvac-room-removePoint", plainHandler<lispRoomRemovePoint>},
+    {L"qv_hvac-room-updateLabel", plainHandler<lispRoomUpdateLabel>},
+    {L"qv_hvac-room-updateAttributes", projectHandler<lispRoomUpdateAttributes>},
+    {L"qv_hvac-room-setPointInfo", plainHandler<lispRoomSetPointInfo>},
+    {L"qv_hvac-room-insert", projectHandler<lispRoomInsert>},
+    {L"qv_hvac-addDuctToDwg", plainHandler<lispAddDuctToDwg>},
+    {L"qv_hvac-getWallCLTDDxf", plainHandler<lispGetWallCLTDDxf>},
+    {L"qv_hvac-getGlassCLTDDxf", plainHandler<lispGetGlassCLTDDxf>},
+    {L"qv_hvac-getRoofCLTDDxf", plainHandler<lispGetRoofCLTDDxf>},
+    {L"qv_hvac-zoneTree", plainHandler<lispZoneTree>},
+    {L"qv_hvac-floorTree", plainHandler<lispFloorTree>},
+    {L"qvDuct", projectHandler<lispQvDuct>},
+    {L"qvbreak", projectHandler<lispQvbreak>},
+    {L"qvductforce", projectHandler<lispQvductforce>},
+    {L"qv_hvac-insertDuct-likePlumbing", projectHandler<lispInsertDuctLikePlumbing>},
+    {L"qv_hvac-getDuctCoord", projectHandler<lispGetDuctCoord>},
+    {L"qv_hvac-getLayer", projectHandler<lispGetLayer>},
     {L"qv_hvac-options", lisp_qv_hvac_options},
-    {L"qv_hvac-dwgDiff", lisp_qv_hvac_dwgDiff},
-    {L"qv_hvac-loadDetail", lisp_qv_hvac_loadDetail},
-    {L"c:checkqv", lisp_c_checkqv},
-    {L"qv_hvac-room-setLeaderLocation", lisp_qv_hvac_room_setLeaderLocation},
-    {L"qv_hvac-duct-fillet", lisp_qv_hvac_duct_fillet},
-    {L"qv_hvac-setIsMetric", lisp_qv_hvac_setIsMetric},
-    {L"qv_hvac-loads-storeWallData", lisp_qv_hvac_loads_storeWallData},
-    {L"qv_hvac-loads-getWallData", lisp_qv_hvac_loads_getWallData},
-    {L"qv_hvac-loads-resetWallData", lisp_qv_hvac_loads_resetWallData},
-    {L"qv_hvac-loads-storeRoomData", lisp_qv_hvac_loads_storeRoomData},
-    {L"qv_hvac-loads-getRoomData", lisp_qv_hvac_loads_getRoomData},
-    {L"qv_hvac-loads-resetRoomData", lisp_qv_hvac_loads_resetRoomData},
-    {L"qv_hvac-room-toggleLeader", lisp_qv_hvac_room_toggleLeader},
-    {L"qv_hvac-ProjectExplorer", lisp_qv_hvac_ProjectExplorer},
-    {L"ssgetx-duct", lisp_ssgetx_duct},
-    {L"ssgetx-room", lisp_ssgetx_room},
-    {L"qv_hvac-setDoDocumentActivated", lisp_qv_hvac_setDoDocumentActivated},
+    {L"qv_hvac-dwgDiff", plainHandler<lispDwgDiff>},
+    {L"qv_hvac-loadDetail", projectHandler<lispLoadDetail>},
+    {L"c:checkqv", projectHandler<lispCheckqv>},
+    {L"qv_hvac-room-setLeaderLocation", plainHandler<lispRoomSetLeaderLocation>},
+    {L"qv_hvac-duct-fillet", projectHandler<lispDuctFillet>},
+    {L"qv_hvac-setIsMetric", projectHandler<lispSetIsMetric>},
+    {L"qv_hvac-loads-storeWallData", plainHandler<lispLoadsStoreWallData>},
+    {L"qv_hvac-loads-getWallData", plainHandler<lispLoadsGetWallData>},
+    {L"qv_hvac-loads-resetWallData", plainHandler<lispLoadsResetWallData>},
+    {L"qv_hvac-loads-storeRoomData", plainHandler<lispLoadsStoreRoomData>},
+    {L"qv_hvac-loads-getRoomData", plainHandler<lispLoadsGetRoomData>},
+    {L"qv_hvac-loads-resetRoomData", plainHandler<lispLoadsResetRoomData>},
+    {L"qv_hvac-room-toggleLeader", projectHandler<lispRoomToggleLeader>},
+    {L"qv_hvac-ProjectExplorer", projectHandler<lispProjectExplorer>},
+    {L"ssgetx-duct", plainHandler<lispSsgetxDuct>},
+    {L"ssgetx-room", plainHandler<lispSsgetxRoom>},
+    {L"qv_hvac-setDoDocumentActivated", plainHandler<lispSetDoDocumentActivated>},
     {nullptr, nullptr},
 };
 
